When a failed group is sent again row by row, a fault during that resend can leave rows with the wrong outcome. On a table without transactions, a row the server stored just before the connection dropped is inserted twice, or is counted as a duplicate or an error. Rows this run wrote itself are counted as skipped duplicates if the connection is then lost for good, and as errors if the server refuses the duplicate-skipping clause. Outside a transaction, a deadlock victim is rejected at once, though a short wait would usually save it. Written, skipped and failed counts must be right in these cases, because users reload rejected rows from them.

ReplayRows is the last stop for a row whose group has failed. Whatever it decides is final: the row is written, skipped or failed, and failed rows go to the rejected-row file. The present code handles the ordinary answers of the server well, but it settles four kinds of fault wrongly. They belong together, because all of them concern what a row's outcome is when something breaks during the replay itself.

The first fault is a connection lost while a single row is on its way. SendSingleRow connects again once and goes round its loop, so it sends the same text a second time. On a transactional table outside a transaction the fate of the row is unknowable from here. A table without transactions is different, because the class already counts its rows to find out what a failed group left behind. If the server stored the row and only the answer was lost, the second send inserts it again. With a unique key the second send comes back as a duplicate instead, or as a duplicate key error.

KeptRows can answer this question, but only if its baseline is current. Today ReplayRows collects the written rows in added and calls NoteRowsAdded(added) once, after the loop or just before AbortLost. In the middle of a replay the baseline therefore lags behind by every row already written. The baseline has to move with each row, so I call NoteRowsAdded(1) as soon as SendSingleRow returns true.

Take a keyless table with a baseline of 100, where rows 0 to 4 of the group have been replayed and the connection drops after the server stored row 5. The present lines resend row 5, and the table ends up with 107 rows instead of 106. With the new lines the baseline stands at 105 when the connection drops. After the reconnect the count is 106, so KeptRows returns 1 and the row is reported as written without a second send.

One detail needs care here. KeptRows moves its baseline to the new count, and ReplayRows then adds 1 for the written row, which would count row 5 twice and leave the baseline at 107. SendSingleRow therefore calls NoteRowsAdded(-1) before it returns true. That keeps one rule for the caller: each row reported as written is noted exactly once, whichever way it was found to be written.

I accept only a growth of exactly 1 as proof. A larger growth means that another session is writing to the table, and then the count says nothing about this row. In that case the row is sent again as it is today, since a possible double row is easier to repair than a missing one. Another session that adds exactly one row in that short window can still mislead the test, and so can a server that finishes the old statement only after the count. The existing accounting for whole groups probably lives with the same uncertainty. For tables that are not tracked KeptRows returns 0, so they behave as before.

The second fault is in the counts of a replay that ends in AbortLost. When the table has a unique key and the duplicate clause is in use, SkipKeptRows lets every row go out again and sets ownDuplicates, because the rows the table kept will come back as duplicates. The normal end of ReplayRows turns up to ownDuplicates of the skipped rows into written ones. The path before AbortLost does not: it passes the whole of skipped to AddSkipped.

Suppose the table kept 3 rows, rows 0 to 2 come back as duplicates, row 3 is written and the connection is lost for good on row 4. The present lines add 1 to the written rows and report 3 skipped duplicates, although all four rows come from this run. The new lines add 4 written rows and report no duplicate. This matters beyond the counters, because the error raised by AbortLost probably quotes m_rowsWritten as the number of committed rows. I put the calculation into one lambda, settle, and call it on both paths, so that they cannot drift apart again.

The third fault is related. DropDuplicateClauseFor may find during the replay that the server refuses the clause, and from then on the rows go out without it. The kept rows then come back as errors instead of zero affected rows, and ReplayRows reports each of them as failed. A strategy whose group was not itself a multi-row insert, such as the loader, can plausibly meet the refusal here for the first time. The dialect helper already offers IsDuplicateKeyError, so while fewer duplicates than ownDuplicates have come back, such an error is counted as one of the kept rows.

That attribution goes by number and not by identity. If foreign duplicates are mixed in with the kept rows, the total is right, but the row reported as an error may be a neighbour of the real one. The min that the present code applies at its normal end has the same limit. Telling the rows apart would need a query by key for each row, which I do not think is worth it. For the same reason, kept rows that the replay has not reached when the connection is lost for good are still reported as not written.

The fourth fault is a deadlock. SendSingleRow raises every error that is neither a refusal of the clause nor a lost connection, so a row chosen as deadlock victim is rejected after one attempt. Outside a transaction the server has undone only that one statement, so sending it again is safe. I allow three resends, with pauses of 100, 200 and 300 milliseconds, which is at most 0.6 seconds for one row. When the last resend fails as well, the error is raised and the row is reported as it is now.

Inside an open transaction a resend would be wrong, because the rollback also takes the earlier statements with it, and sending this one row again would hide their loss. I read InTransaction before the statement is sent, since the connection may already report no transaction after the server has rolled back. If it was true, the error is raised at once as before. The connection-lost check comes first, so an error that means both is treated as a lost connection.

I considered changing the signature of SendSingleRow so that it returns a richer outcome, but it is declared in the header, and a bool is enough once the baseline rule is fixed. The constants, the tally and the count query can all live in an unnamed namespace. TrackKeptRows and KeptRows contain the same count query today, and since its meaning now carries more weight, both use one function. std::min gets its own include of algorithm, because the file depends on it.

Tests should pin down each fault separately. A connection that drops after storing a row of a tracked table must leave one copy, one written row and a baseline that suits the next group; a drop before storing must lead to one resend. The example with 3 kept rows should be checked for both counters after the final loss, and once more with the clause refused during the replay. For deadlocks, a row that succeeds on the second attempt must be written, a row that always deadlocks must be sent four times and reported once, and inside a transaction there must be a single attempt.

@@ -6,6 +6,11 @@
  * starts after the kept rows and sends each remaining row through SendSingleRow; the results feed
  * the shared counters through ReportFailure, AddSkipped and AddWritten, and a connection lost for
  * good ends in AbortLost.
+ *
+ * Faults during the replay itself are settled per row: a row the table stored before the connection
+ * dropped is found by counting and not sent twice, a row rolled back by a deadlock is sent again a
+ * few times, and rows of this run that come back as duplicates count as written, also when the
+ * replay ends in AbortLost.
  */
 #include "engine/UDBWriteExecutor.h"
 
@@ -19,10 +24,43 @@
 #include "engine/UColumnValueRules.h"
 #include "engine/UTableStruct.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace corvantis {
+
+namespace {
+
+// A replayed row that the server rolled back (a deadlock) is sent again at most this many times.
+// The pause before each resend grows by kRolledBackPause: 100, 200 and 300 milliseconds.
+constexpr int kRolledBackResends = 3;
+constexpr auto kRolledBackPause = std::chrono::milliseconds(100);
+
+// The rows the table holds now; an empty result counts as zero.
+std::int64_t TableRowCount(TUniConnection& connection, const std::string& fullTableName)
+{
+    TUniQuery count(&connection);
+    count.SetSQL("select count(*) from " + fullTableName);
+    count.Open();
+    return count.Eof() ? 0 : count.Field(0).AsLargeInt();
+}
+
+// The duplicates met by one replay. The table may have kept rows of the failed group; sent again,
+// they come back as duplicates, but this run wrote them. Which duplicate is which cannot be told,
+// so the first ownDuplicates of them are taken for the kept rows.
+struct TReplayTally {
+    std::int64_t ownDuplicates = 0;   // kept rows that are expected to come back
+    std::int64_t duplicates = 0;      // rows that came back as duplicates so far
+
+    // True while a duplicate is still to be taken for a kept row.
+    bool ExpectsOwn() const { return duplicates < ownDuplicates; }
+    // Example: 3 kept rows and 5 duplicates give 3 own and 2 foreign ones.
+    std::int64_t Own() const { return std::min(ownDuplicates, duplicates); }
+    std::int64_t Foreign() const { return duplicates - Own(); }
+};
+
+}  // namespace
 
 TDBWriteExecutor::~TDBWriteExecutor() = default;
 
@@ -226,11 +264,9 @@
         return;
     m_tracksKeptRows = true;
     m_tableHasUniqueKey = helper.HasUniqueKey(connection, table->SchemaName, table->TableName);
-    TUniQuery count(&connection);
-    count.SetSQL("select count(*) from " + Creator().FullTableName());
-    count.Open();
-    // This row count is the baseline that KeptRows measures from; an empty result counts as zero.
-    m_tableRows = count.Eof() ? 0 : count.Field(0).AsLargeInt();
+    // This row count is the baseline that KeptRows measures from; NoteRowsAdded moves it with every
+    // row written afterwards.
+    m_tableRows = TableRowCount(connection, Creator().FullTableName());
     Notice(ClassName() + ": " + Creator().FullTableName() +
            " keeps rows without transactions; a failed group is sent again from the row the table did not keep.");
 }
@@ -239,10 +275,7 @@
 {
     if (!m_tracksKeptRows)
         return 0;
-    TUniQuery count(&Connection());
-    count.SetSQL("select count(*) from " + Creator().FullTableName());
-    count.Open();
-    const std::int64_t now = count.Eof() ? 0 : count.Field(0).AsLargeInt();
+    const std::int64_t now = TableRowCount(Connection(), Creator().FullTableName());
     // Example: a baseline of 100 and a count of 103 give 3 kept rows and a new baseline of 103; a
     // smaller count gives 0.
     const std::int64_t kept = now - m_tableRows;
@@ -269,7 +302,8 @@
     if (keptRows <= 0)
         return 0;
     // With a duplicate clause and a unique key, every row is sent again; ownDuplicates tells
-    // ReplayRows how many of the skipped rows are this run's kept rows.
+    // ReplayRows how many of the duplicates are this run's kept rows. That holds as well when the
+    // server refuses the clause during the replay and the duplicates come back as errors.
     if (!DuplicateClause().empty() && m_tableHasUniqueKey) {
         ownDuplicates = keptRows;
         return 0;
@@ -282,9 +316,13 @@
     return first;
 }
 
+// The caller keeps the table count in step: each row answered with true is noted once through
+// NoteRowsAdded before the next row is sent. Only then does KeptRows, asked after a reconnect,
+// speak of the row in hand and of no earlier one.
 bool TDBWriteExecutor::SendSingleRow(const TBufferedRows& rows, int row, bool& reconnected)
 {
     TSqlCreator& creator = Creator();
+    int resends = 0;   // after a rollback by the server, for this row
     m_replayText.clear();
     for (int column = 0; column < ColumnCount(); ++column)
         creator.FillValue(*m_replayRow, column, rows.Value(row, column), rows.IsNull(row, column));
@@ -298,6 +336,9 @@
         // The size check runs outside the try, so an oversized row raises out of here without
         // being sent or retried.
         CheckStatementSize(static_cast<std::int64_t>(m_replayText.size()));
+        // Read before the send, because after a rollback by the server the connection may already
+        // be outside the transaction.
+        const bool inTransaction = Connection().InTransaction();
         try {
             const std::int64_t affected = Connection().ExecSQL(m_replayText);
             // With a duplicate clause, zero affected rows means the server skipped the row as a
@@ -306,13 +347,37 @@
         } catch (const std::exception& error) {
             if (DropDuplicateClauseFor(error))
                 continue;
+            if (!IsConnectionLost(error)) {
+                // Outside a transaction a rollback undid this statement alone, so the row can be
+                // sent again. Inside one, earlier statements are gone too, and sending only this
+                // row would hide their loss.
+                if (inTransaction || resends >= kRolledBackResends || !IsTransactionRolledBack(error))
+                    throw;
+                ++resends;
+                LogInfo(ClassName() + ": row " + std::to_string(rows.RowIndex(row)) +
+                        " was rolled back by the server (" + Trim(error.what()) + "); sending it again, " +
+                        std::to_string(resends) + " of " + std::to_string(kRolledBackResends));
+                std::this_thread::sleep_for(kRolledBackPause * resends);
+                continue;
+            }
             // reconnected is shared by all rows of one replay, so at most one reconnect is tried;
             // a second loss, or a failed Reconnect, raises.
-            if (!IsConnectionLost(error) || reconnected)
+            if (reconnected)
                 throw;
             reconnected = true;
             if (!Reconnect(error))
                 throw;
+            // The server may have stored the row and lost only its answer. A tracked table that
+            // grew by exactly one row holds it. A larger growth comes from other sessions and
+            // proves nothing, so the row is then sent again, as it is for an untracked table.
+            if (KeptRows() == 1) {
+                // KeptRows has counted the row already; the caller notes it like any written row,
+                // so it is taken back here.
+                NoteRowsAdded(-1);
+                LogInfo(ClassName() + ": row " + std::to_string(rows.RowIndex(row)) +
+                        " reached the table before the connection was lost; it is not sent again");
+                return true;
+            }
         }
     }
 }
@@ -321,22 +386,35 @@
 {
     if (!m_replayRow)
         m_replayRow = std::make_unique<TSqlStatementFill>(Creator().InsertRowTemplate(), ColumnCount());
-    std::int64_t ownDuplicates = 0;
-    std::int64_t skipped = 0;
-    std::int64_t added = 0;
+    TReplayTally tally;
+    // Duplicates taken for this run's kept rows count as written, the others as skipped. Both ends
+    // of the replay, the normal one and the one through AbortLost, settle the tally this way.
+    const auto settle = [this, &tally] {
+        AddWritten(tally.Own());
+        AddSkipped(tally.Foreign());
+    };
     // Without mayReconnect the flag starts as if a reconnect had already happened, so a lost
     // connection raises at once.
     bool reconnected = !mayReconnect;
-    for (int row = SkipKeptRows(rows, keptRows, ownDuplicates); row < rows.Count(); ++row) {
+    for (int row = SkipKeptRows(rows, keptRows, tally.ownDuplicates); row < rows.Count(); ++row) {
         try {
             if (SendSingleRow(rows, row, reconnected)) {
-                ++m_rowsWritten;
-                ++added;
+                AddWritten(1);
+                // Noted row by row, not at the end: SendSingleRow measures from this count when
+                // the connection is lost under the next row.
+                NoteRowsAdded(1);
             } else {
-                ++skipped;
+                ++tally.duplicates;
             }
         } catch (const std::exception& error) {
             if (!IsConnectionLost(error)) {
+                // Without the duplicate clause, which the server may have refused during this
+                // replay, a kept row comes back as a duplicate key error. It is in the table and
+                // is no failure.
+                if (tally.ExpectsOwn() && Creator().Helper().IsDuplicateKeyError(error)) {
+                    ++tally.duplicates;
+                    continue;
+                }
                 // Any other error fails only this row, with the statement excerpt and the server's
                 // text, and the replay goes on.
                 ReportFailure(rows.Failure(row, StatementFailure(m_replayText, error)));
@@ -348,17 +426,13 @@
             // are settled before AbortLost raises, because nothing after that call runs.
             ReportRowsFailed(rows, "Not written: " + reason, row, true);
             rows.Clear();
-            NoteRowsAdded(added);
-            AddSkipped(skipped);
+            settle();
             AbortLost(reason);
         }
     }
-    // Skipped rows, up to ownDuplicates, are this run's kept rows coming back and count as
-    // written: 3 kept and 5 skipped give 3 written and 2 skipped.
-    const std::int64_t ours = std::min(ownDuplicates, skipped);
-    m_rowsWritten += ours;
-    NoteRowsAdded(added);
-    AddSkipped(skipped - ours);
+    // The table count needs nothing here: written rows were noted one by one, and the kept rows
+    // are part of the baseline already.
+    settle();
 }
 
 namespace {
